The tool name chooser makes it easy to pick the wrong name. It always opens on the first row, even when the record already holds a name, so confirming at once replaces that name. Typing searches the 简码 code alone, so part of the name itself finds nothing, and each change of the text sends the list back to its first row. The chooser should open on the record's present name, match either the name or the code while ignoring surrounding spaces, and stay on the current row while it still matches. Up and Down in the search box should move through the list.

The chooser opens its list with `m_ds->open()` and does nothing about the cursor afterwards. `DataSet` makes the first row current after an open, and the list is ordered by `BianHao`, so the lowest key is always current at the start. The OK button ends in `DBG_ChooseDblClick`, which writes the key of the current row into the record. Opening the chooser merely to look and then confirming therefore overwrites a name that was already there.

The search has a related weakness. `Ed_QueryChange` builds one condition, on `JianMa`, although the grid shows two columns, 工具名称 and 简码. A user who reads a name in the first column and types part of it gets rows only if the code happens to contain the same text. The function also requeries without remembering the cursor, so every keystroke puts the user back on the first matching row.

Take a list with key 3, 活动扳手, code HDBS; key 7, 卡尺, code KC; and key 12, 扭力扳手, code NLBS, with a record that holds 12. Today the chooser opens on key 3, and OK stores 3. Typing 扳 gives an empty list, because none of the codes contains that character. With the new behaviour the chooser opens on key 12, OK stores 12 again, and typing 扳 leaves keys 3 and 12 with the cursor still on 12.

Both cursor problems come down to reading a key and returning to it, so I want two small helpers in the anonymous namespace. `keyIn` reads a key field from the current row of a dataset and gives a null value when the dataset is missing, closed or empty. It serves the record as well as the list. `goToKey` skips a null key and otherwise calls `locate`, which leaves the cursor where it is when no row matches. A record without a name, or with a key that is no longer in the dictionary, thus opens on the first row as it does now.

`DataSet::refresh()` already returns to the row with the same key, but it does not fit here. It runs the query again with the same parameters, whereas each search has a new SELECT and new parameters. Its fallback is also the same row number, which means nothing once the filter is different. Reading the key before `close()` and locating it after `requery()` states exactly what is wanted.

If the current row drops out of the results, I try the record's own name next, and only then accept the first row. In the example, typing kc leaves key 7 alone; neither lookup finds 12, so the cursor stays on 7. Clearing the box then keeps 7, because that is the row the user was last on. If the text matches nothing at all, there is no current key, and clearing the box brings the cursor back to 12 rather than to 3.

This has one consequence I accept: when several rows match, the current one is kept even if it is not the first match. Jumping to the first match on every keystroke would lose the record's name as soon as the user types a letter that it contains. The grid shows the dataset's current row, so what OK will take remains visible.

For the search I join two `likeCondition` calls with OR inside the existing brackets, one on `WuZhiMingCheng` and one on `JianMa`. Both ignore letter case on either back end, and the typed text still travels as bound values. I give each condition its own parameter name, with the same pattern bound to both, so nothing depends on how a driver treats a named parameter that appears twice. Everything the code search finds today is still found, since the new condition can only add rows.

The pattern is currently made from the raw text, although the emptiness test uses the trimmed text. A trailing space, easily left behind by pasting, therefore becomes part of what must match. I trim once and use that value for both, so "kc " finds the same rows as "kc". Spaces inside the text stay significant. Blank text still leads to the bare query and the full list.

Once the cursor matters while typing, moving it should not require leaving the search box. `QShortcut` objects on `m_query` with `Qt::WidgetShortcut` do this without an event filter class, and they are active only while that box has the focus, so the grid keeps its own handling of the arrow keys. They call `prior()` and `next()` on the dataset, which return false at either end of the list. Each call goes through `guard`, like the neighbouring handlers, because a long list can be read in pages and such a read can fail.

The key and name columns now appear in several places, so I give them constants and use these in `DBG_ChooseDblClick` too. `WuZhiMingCheng` deserves a comment, because it holds the name in the dictionary but the key in the register's record. What choosing does is unchanged: it still stores the integer key, calls `edit()` only when the record is not already being edited, and closes as accepted. The extra cost is at most two `locate` calls after each requery, which should be negligible for a dictionary of tool names.

A test should open the chooser on a record holding 12 and expect `BianHao` 12 in `ADOQ_MC_Choose()`, then do the same with an empty name and with an unknown key and expect the first row. It should type part of a name, a code in the other letter case, and a code with a trailing space. The row-keeping cases are a row that still matches, a row that drops out, and an empty result followed by clearing the box. For the keys, Down in the search box should move one row and do nothing at the last one; that test probably needs an active window for the shortcut to fire.

@@ -1,7 +1,9 @@
 /*
- * Shows the tool names in a read-only grid, narrows them as the user types, and writes the key of
- * the chosen one into the caller's record. The constructor builds the window, connects the signals
- * and opens the full list; Ed_QueryChange then replaces the query on each edit of the search box.
+ * Shows the tool names in a read-only grid, narrows them as the user types part of a name or of its
+ * code, and writes the key of the chosen one into the caller's record. The constructor builds the
+ * window, connects the signals and opens the full list at the name the record already holds;
+ * Ed_QueryChange then replaces the query on each edit of the search box and keeps the current row
+ * while it still matches. Up and Down move through the list from the search box.
  * The OK button and a double click both end in DBG_ChooseDblClick, while Cancel rejects the dialog
  * and leaves the record alone.
  */
@@ -14,12 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 // Has no WHERE clause, so Ed_QueryChange can append its own to this same text.
 const QString ListSql = QStringLiteral("SELECT J_WuZhiMingCheng.* FROM J_WuZhiMingCheng");
+const QString KeyField = QStringLiteral("BianHao");
+// In the list this column is the name itself; in the register's record it holds the name's key.
+const QString NameField = QStringLiteral("WuZhiMingCheng");
+
+// The key that the field holds in the current row; null when there is no open dataset or no row.
+QVariant keyIn(const DataSet *ds, const QString &field)
+{
+    if (!ds || !ds->isOpen() || ds->isEmpty())
+        return QVariant();
+    return ds->value(field);
+}
+
+// Makes the row with this key current. False, with the cursor where it was, when the key is null
+// or the list does not hold it.
+bool goToKey(DataSet *list, const QVariant &key)
+{
+    return !key.isNull() && list->locate(KeyField, key.toInt());
+}
 }
 
 TWuZhiMingCheng_Choose_Form::TWuZhiMingCheng_Choose_Form(DataSet *record, QWidget *parent)
@@ -75,12 +96,25 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // textChanged also fires when code sets the text, so the list follows those changes too.
     connect(m_query, &QLineEdit::textChanged, this, [this] { guard(this, [this] { Ed_QueryChange(); }); });
+    // The grid handles the arrow keys itself, so these two work only while the search box has the
+    // focus.
+    auto moveByKey = [this](Qt::Key key, bool (DataSet::*move)()) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_query);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move] { guard(this, [this, move] { (m_ds->*move)(); }); });
+    };
+    moveByKey(Qt::Key_Up, &DataSet::prior);
+    moveByKey(Qt::Key_Down, &DataSet::next);
 
     m_ds->setSql(ListSql);
     m_ds->setOrderBy(QStringLiteral("BianHao"));
     DictChoose::showColumns(m_grid, m_ds, {{QStringLiteral("WuZhiMingCheng"), QStringLiteral("工具名称")},
                                            {QStringLiteral("JianMa"), QStringLiteral("简码")}});
     m_ds->open();
+    // Starts at the name the record holds, so that OK pressed at once does not replace it. Without
+    // such a name the first row stays current.
+    goToKey(m_ds, keyIn(m_record, NameField));
 }
 
 void TWuZhiMingCheng_Choose_Form::Ed_QueryChange()
@@ -89,15 +123,25 @@
     // or all-space text adds no condition and brings back the full list.
     QString sql = ListSql;
     SqlParams params;
-    if (!m_query->text().trimmed().isEmpty()) {
-        sql += QStringLiteral(" WHERE (") + DictChoose::likeCondition(QStringLiteral("JianMa"), QStringLiteral(":JianMa_Query"))
+    const QString typed = m_query->text().trimmed();
+    if (!typed.isEmpty()) {
+        // Either column the grid shows may match: the name or its code.
+        sql += QStringLiteral(" WHERE (") + DictChoose::likeCondition(NameField, QStringLiteral(":MingCheng_Query"))
+               + QStringLiteral(" OR ") + DictChoose::likeCondition(QStringLiteral("JianMa"), QStringLiteral(":JianMa_Query"))
                + QStringLiteral(")");
-        // The typed text travels as a bound parameter and never becomes part of the SQL string.
-        params = {{QStringLiteral(":JianMa_Query"), DictChoose::containsPattern(m_query->text())}};
+        // The typed text travels as bound parameters and never becomes part of the SQL string.
+        const QString pattern = DictChoose::containsPattern(typed);
+        params = {{QStringLiteral(":MingCheng_Query"), pattern}, {QStringLiteral(":JianMa_Query"), pattern}};
     }
+    // Read before the list closes, because the new query starts at its first row.
+    const QVariant current = keyIn(m_ds, KeyField);
     m_ds->close();
     m_ds->setSql(sql);
     m_ds->requery(params);
+    // The row the user was on comes first, then the record's own name. When the new list holds
+    // neither, its first row stays current.
+    if (!goToKey(m_ds, current))
+        goToKey(m_ds, keyIn(m_record, NameField));
 }
 
 void TWuZhiMingCheng_Choose_Form::DBG_ChooseDblClick()
@@ -108,13 +152,13 @@
         accept();
         return;
     }
-    const QVariant key = m_ds->value(QStringLiteral("BianHao"));
+    const QVariant key = m_ds->value(KeyField);
     // A record already being edited or inserted keeps its pending changes. Nothing is posted here,
     // so saving is left to the caller.
     if (!m_record->isEditing())
         m_record->edit();
     // The register's WuZhiMingCheng field receives the integer key, not the name: choosing key 12
     // stores 12.
-    m_record->setValue(QStringLiteral("WuZhiMingCheng"), key.toInt());
+    m_record->setValue(NameField, key.toInt());
     accept();
 }
